The locale decoder's tests check each text only at the cut points written in the table and look only at the final result. A decoder that goes wrong at another cut, or that holds text back until the end, could pass. The tests should show that the outcome of each table row does not depend on where its bytes are cut in two or whether they come one at a time. They should also cover a four-byte character, ASCII following an unfinished character, and what the caller's text holds after each piece, including text already there. The decoder itself stays as it is.

LocaleDecoder promises that bytes may arrive in pieces of any size. Its decode appends the UTF-8 text of the bytes it gets and keeps back the start of a character cut off at their end, and its finish returns false if the bytes end inside a character. The present table tests this by giving each row a fixed list of pieces and comparing the one result of decodePieces with row.text. That leaves two parts of the promise weakly tested: that the place of a cut does not matter, and that complete characters reach the caller as they arrive.

The first gap comes from the table's form, because a row tests exactly the cuts that its author wrote down. The row "invalid lead byte" passes "caf\xe9\n" as a single piece, so its invalid sequence is never divided between two calls. Yet that is where a decoder with a held-back start is most likely to go wrong: \xe9 opens a three-byte character in UTF-8, so on its own it looks merely unfinished, and only the following newline shows that it is invalid.

I could write more rows with other cuts, but each would repeat bytes and an expected result that the table already has. It is better to derive the cuts from the rows. A helper, recutPieces, joins a row's pieces and returns each cut of those bytes into two, including the cuts that leave one side empty, and finally the cut into single bytes. The loop compares each of these with the same row.text. The original EXPECT_EQ on row.pieces stays, since it covers cuts that the helper does not produce, such as the empty piece in the middle of a character.

With "caf\xe9\n", the present loop makes one comparison and expects std::nullopt. The new loop makes that comparison too, then goes through six two-piece cuts of the five bytes and one cut into five single bytes. One of the two-piece cuts is "caf\xe9" followed by "\n", where the error shows only in the second piece. For {"\xc3", "", "\xa9"}, the helper joins two bytes and returns three two-piece cuts plus the cut into single bytes, and each must give "\xc3\xa9".

The expected result can be shared because it belongs to the bytes and not to the pieces. Valid text gives the same characters under any cut. Invalid or unfinished text must end in std::nullopt, whether a decode call or finish reports the failure. A row without bytes also works: the helper gives it one cut of two empty pieces and one cut with no pieces, and both should give the empty string. I do not add all the three-piece cuts, because single bytes already make a character wait over as many calls as it has bytes.

Two new rows add byte sequences that deserve a name. The first is the four-byte character "\xf0\x9f\x98\x80" in four pieces, so that three bytes have to be kept before the character is complete. The second is "caf\xc3" followed by "x". ASCII needs no conversion by itself, so a shortcut for plain ASCII pieces could overlook that \xc3 is still waiting, and the row expects std::nullopt. The comment above the table speaks of two or three pieces, so it has to say two to four.

The second gap cannot be closed through decodePieces, because it returns one text for the whole row. A decoder that saved all its output for finish would satisfy every such comparison, although a caller that shows output as it comes would then see nothing until the end. I therefore add a separate test that calls decode directly and compares text after each piece.

That test starts with "> " already in text, to pin down that decode appends to what the caller has. After "caf\xc3" the text must be "> caf", with \xc3 kept back. The piece "\xa9 \xe2\x82" completes one character and starts another, so the text becomes "> caf\xc3\xa9 ". The piece "\xac" brings the euro sign, and "!\n" is added after it. At the end finish must return true and leave the text unchanged, because no character is unfinished.

I make no claim about what text holds after decode returns false, because the decoder's description does not settle it and a test should not invent a rule. A failing cut also has to be easy to identify, since SCOPED_TRACE gives only the row's name, so the comparison prints the pieces with PrintToString from the test library. The helper counts positions with std::size_t, which calls for the cstddef header. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     return text;
 }
 
+// The bytes of the pieces cut anew: every cut into two pieces, either of which may be empty, and
+// last the cut into single bytes.
+std::vector<std::vector<std::string>> recutPieces(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> singleBytes;
+    for (const char byte : bytes) singleBytes.emplace_back(1, byte);
+    cuts.push_back(singleBytes);
+    return cuts;
+}
+
 TEST(LocaleDecoder, JoinsCharactersSplitBetweenPiecesAndRejectsInvalidBytes) {
     struct Row {
         const char* name;
@@ -45,7 +61,7 @@
         std::vector<std::string> pieces;
         std::optional<std::string> text;
     };
-    // C.UTF-8 rows split multibyte characters across two or three pieces and across an empty
+    // C.UTF-8 rows split multibyte characters across two to four pieces and across an empty
     // piece; the C rows accept plain ASCII and refuse any byte above 0x7F.
     const Row rows[] = {
         {"ASCII in one piece", "C.UTF-8", {"Warning: odd\n"}, "Warning: odd\n"},
@@ -63,6 +79,11 @@
          {"\xe2", "\x82", "\xac"},
          "\xe2\x82\xac"},
         {"split character after an empty piece", "C.UTF-8", {"\xc3", "", "\xa9"}, "\xc3\xa9"},
+        {"four-byte character in four pieces",
+         "C.UTF-8",
+         {"\xf0", "\x9f", "\x98", "\x80"},
+         "\xf0\x9f\x98\x80"},
+        {"ASCII after an unfinished character", "C.UTF-8", {"caf\xc3", "x"}, std::nullopt},
         {"invalid lead byte", "C.UTF-8", {"caf\xe9\n"}, std::nullopt},
         {"invalid byte after a valid piece", "C.UTF-8", {"fine\n", "\xff"}, std::nullopt},
         {"text ending inside a character", "C.UTF-8", {"caf\xc3"}, std::nullopt},
@@ -74,7 +95,36 @@
         // The locale is set before each row is decoded and reset when the iteration ends.
         const CharacterTypeLocale locale(row.locale);
         EXPECT_EQ(decodePieces(row.pieces), row.text);
+        // Where the bytes are cut must not matter, for valid and invalid text alike.
+        for (const std::vector<std::string>& cut : recutPieces(row.pieces)) {
+            EXPECT_EQ(decodePieces(cut), row.text) << "pieces: " << ::testing::PrintToString(cut);
+        }
     }
 }
 
+TEST(LocaleDecoder, AppendsWholeCharactersAfterEachPieceAndKeepsBackTheCutOffStart) {
+    struct Step {
+        const char* piece;
+        const char* text;  // all of the text once the piece is decoded
+    };
+    const Step steps[] = {
+        {"caf\xc3", "> caf"},
+        {"\xa9 \xe2\x82", "> caf\xc3\xa9 "},
+        {"\xac", "> caf\xc3\xa9 \xe2\x82\xac"},
+        {"!\n", "> caf\xc3\xa9 \xe2\x82\xac!\n"},
+    };
+    const CharacterTypeLocale locale("C.UTF-8");
+    common::LocaleDecoder decoder;
+    // What the text holds beforehand stays in front of the decoded characters.
+    std::string text = "> ";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(decoder.decode(step.piece, text));
+        EXPECT_EQ(text, step.text);
+    }
+    const std::string textBeforeFinish = text;
+    EXPECT_TRUE(decoder.finish(text));
+    EXPECT_EQ(text, textBeforeFinish);
+}
+
 }  // namespace
